The food pickup test runs the food phase only in its default form, so the literal every-ant form and a run allowed several threads are not checked against the scan of every ant. Its one source larger than a cell can also be left out of a layout by a random draw. No case fixes the rule that each bite shrinks the disc for the ants that follow. Check the pickup rules in the default, multi-threaded and literal forms, keep the large source in every layout, and pin the shrinking disc with hand-placed ants.

The random-layout test builds an empty 6 by 5 world for each of four seeds, sets Running and fills the world with ants and sources. It then compares what FoodPhase does with what ScanEveryAnt does. It touches neither LiteralPhases nor Indices.Threads, so the phase always runs with the defaults in World: LiteralPhases is false and Threads is 1. That is one form out of several that are supposed to agree.

The program's own comments promise more than that. LiteralPhases is described as the reference that the indexed form matches to the bit, and the thread count is described as something the results never depend on. If the literal loops drifted away from the pickup rules, this test would still pass, and any comparison of the indexed form with the literal one would be measuring against a wrong reference. Checking each form directly against the independent scan closes that hole.

The second weakness is in how the sources are laid out. The draw `random.Next() < 0.3` runs before the test for column 3 and row 2, so the source of twenty cells' worth is subject to the same chance of being skipped as any other. When that happens, the layout holds no disc wider than a cell, because every other share lies between 0.3 and 1.0 of maxFood. The large disc is the case that makes a search reach across several cells, so it should not depend on luck.

The third gap is the shrinking disc. A source's radius is sqrt(Amount / kPi), and each bite lowers Amount, so a later ant faces a slightly smaller disc than an earlier one. A form that measured the radius once per source would differ from the rule only for ants standing in the thin ring between the old and new edges. In the random layouts, whether an ant stands in such a ring is left to chance, so I want one case that places ants there on purpose.

For the forms I turn FoodPickup into a parameterised fixture. The alternative is a loop over the forms inside the seed loop, with the comparison moved into a helper and the world copied for each form. That works, but it shuffles much of a test that is already right, and a failure would need extra text to say which form broke. With TEST_P the body stays almost as it is, each form rebuilds its layouts from the same seeds, and the form's name appears in the test's name. The cost is that the full test name gains a prefix and a suffix, so anyone filtering on the exact old name has to widen the filter.

The fixture's RunningWorld replaces the two lines that create the world and set Running, and it also sets LiteralPhases and Indices.Threads from the parameter. Both fields are plain members of World, so no production code has to change. The three forms are the indexed search on one thread, the indexed search with four threads allowed, and the literal loops. Whether a world this small really splits its work over four threads is something I still have to check. Even if it does not, the case holds the promise that the thread count has no effect on the outcome.

For the large source I name the condition `large` and keep the random draw first in `random.Next() < 0.3 && !large`. The draw is therefore still taken for that cell, and the large share takes no second draw. Take a draw of 0.1 at column 3, row 2: the present line skips the cell, while the new line appends a source of 20.0 * maxFood. With a draw of 0.5, both append it. The remaining sources of each seed come out exactly as before, because the sequence of draws does not move.

The new case puts two ants on one spot. The source on cell (3, 3) holds half of MaxFood, and the spot lies halfway between the edge before the first bite and the edge after it. With a CellSize of 2000 / 6, which is what I infer for six columns, the radius starts at about 1178.51 size units. The default worker length of 170.1 gives a bite of about 5681, and the radius then falls to about 1177.74. Both ants stand about 1178.13 from the centre, so the first one is inside and the second is outside by the time its turn comes.

The expected loads are therefore exactly one Bite for the first ant and 0.0 for the second. A form that kept the starting radius would give the second ant a bite as well. The margin on either side is about 0.38 size units, far above any rounding error in the coordinates, so the case does not hang on the last bit. The source has zero seeds and keeps nearly all its food, so neither sowing nor running out plays a part.

I leave sources that run out aside. Removing a source moves the last one into its slot, which changes the order of the list, and the scan probably does not model that. The comment above the random test also needs a small correction, because looking only at nearby ants describes the indexed form and not the literal one. The checks on loads, on FoodCount and on the grown amounts stay as strict as they are, and now hold for all three forms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "simulation/food_phase.h"
@@ -36,13 +37,32 @@
   }
 }
 
-// The food phase looks only at the ants near each source; with ants on cell edges,
+// One way for the food phase to find the ants on a disc; all must give the same loads.
+struct PickupForm {
+  const char* Name;
+  bool Literal;
+  int Threads;
+};
+
+// Every test here runs once in each of the forms listed at the end.
+class FoodPickup : public ::testing::TestWithParam<PickupForm> {
+ protected:
+  // An empty running world whose food phase takes the form under test.
+  static World RunningWorld() {
+    World world = testing::EmptyWorld(6, 5);
+    world.Running = true;
+    world.LiteralPhases = GetParam().Literal;
+    world.Indices.Threads = GetParam().Threads;
+    return world;
+  }
+};
+
+// The indexed form looks only at the ants near each source; with ants on cell edges,
 // on disc edges, beyond the world and around sources larger than a cell, it must give
 // every ant exactly the load the scan of every ant gives.
-TEST(FoodPickup, GivesTheLoadsOfAScanOfEveryAntInNestOrder) {
+TEST_P(FoodPickup, GivesTheLoadsOfAScanOfEveryAntInNestOrder) {
   for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
-    World world = testing::EmptyWorld(6, 5);
-    world.Running = true;
+    World world = RunningWorld();
     SeededRandomSource random(seed);
     const double cell = world.CellSize;
     const double maxFood = MaxFood(world);
@@ -63,8 +83,10 @@
     // wide), none of which can run out.
     for (int column = 1; column <= 6; ++column) {
       for (int row = 1; row <= 5; ++row) {
-        if (random.Next() < 0.3) continue;
-        const double share = column == 3 && row == 2 ? 20.0 : 0.3 + 0.7 * random.Next();
+        // The large source lies in every layout; the others are left out at random.
+        const bool large = column == 3 && row == 2;
+        if (random.Next() < 0.3 && !large) continue;
+        const double share = large ? 20.0 : 0.3 + 0.7 * random.Next();
         ASSERT_TRUE(AppendFoodSource(world, column, row, 0, share * maxFood));
       }
     }
@@ -87,5 +109,34 @@
   }
 }
 
+// Each bite shrinks the disc at once: of two ants on one spot just inside the edge,
+// the first eats, and the second, by then outside, gets nothing.
+TEST_P(FoodPickup, MeasuresEachAntAgainstTheDiscTheLastBiteLeft) {
+  World world = RunningWorld();
+  const int nest = testing::AddBareNest(world, 1, 1);
+  const double bite = world.Nests[nest].Bite;
+  const double amount = 0.5 * MaxFood(world);
+  ASSERT_TRUE(AppendFoodSource(world, 3, 3, 0, amount));
+  // Halfway between the edge before the first bite and the edge after it.
+  const double before = std::sqrt(amount / kPi);
+  const double after = std::sqrt((amount - bite) / kPi);
+  const double centre = 2.5 * world.CellSize;
+  const double x = centre + (before + after) / 2.0 / world.RefZoomX;
+  const int first = testing::AddLivingAnt(world, nest, x, centre);
+  const int second = testing::AddLivingAnt(world, nest, x, centre);
+
+  SeededRandomSource random(1);
+  FoodPhase(world, random, nullptr);
+
+  EXPECT_EQ(world.Nests[nest].Ants[first].Load, bite);
+  EXPECT_EQ(world.Nests[nest].Ants[second].Load, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FoodPickup,
+    ::testing::Values(PickupForm{"Indexed", false, 1}, PickupForm{"IndexedFourThreads", false, 4},
+                      PickupForm{"Literal", true, 1}),
+    [](const ::testing::TestParamInfo<PickupForm>& form) { return std::string(form.param.Name); });
+
 }  // namespace
 }  // namespace ants
